A power line name that lists its taps in the plural, such as "с отпайками на ПС Заря и ПС Восход", loses all of them. When "с отпайкой на" is repeated, only the last tap survives. We need every listed tap among the line's objects, since lines are compared and tied to points by them.

Taps should compare in any order, each with its own counterpart. A tap clause after the start object should count too and leave that object's name clean. A tap name should not carry "II цепь" or edge commas, and an empty clause should give no tap. A circuit written beside the end object should take precedence over one in its tap clause. "С отпайкой на" still introduces one object.

The problem sits in the second half of `parsing_name_object`. Once the separator has split the text, the code cuts `end` at the stem "с отпай", which catches any ending of the word. It then looks for taps with `text.rfind` on the exact phrase "с отпайкой на". The cut therefore accepts the plural, but the extraction does not, and everything after "с отпайками на" is thrown away without a trace.

Take "ВЛ 110 кВ Южная – Северная с отпайками на ПС Заря и ПС Восход". Today the start is "Южная", the end is cut to "Северная", `rfind` finds nothing, and the result has two entries with circuit 0. With the new lines the tap part "с отпайками на ПС Заря и ПС Восход" is kept aside and split, so the result is "Южная", "Северная", "ПС Заря", "ПС Восход", still with circuit 0.

The use of `rfind` has a second effect. In "с отпайкой на ПС Заря и с отпайкой на ПС Восход" only the last phrase is found, so "ПС Восход" is stored and "ПС Заря" is lost. I want to walk over all the clauses, which is why `tap_clause` is a regex used with `find_all`. The optional prefix of the pattern takes in the comma or "и" that joins a clause to the previous one, so that the first object does not end up as "ПС Заря и".

The circuit is the next trap. For "Южная – Северная с отпайкой на ПС Заря II цепь" the present code finds "II цепь" in `end`, sets the circuit to 2 and cuts `end` correctly. The tap, however, is read from the untouched `text`, so it becomes "ПС Заря II цепь". The new code removes the key from the tap part before the objects are read, which gives "ПС Заря" and keeps circuit 2.

Not every circuit key may be removed there. The table also holds keys such as "№ 5", and in a tap part that may well be the number of a substation, as in "с отпайкой на ПС № 5". Cutting it would leave just "ПС", which is contained in almost any substation name and would match far too much. So only keys with "цепь" are erased. A "№" key still supplies the circuit number when nothing better is found, which is what happens today for such a name.

Separating the tap part first also settles which circuit wins. Today the longest key anywhere in `end` is taken, so in "Северная № 1 с отпайкой на ПС Заря № 10" the tap's "№ 10" beats the line's "№ 1", and the end stays "Северная № 1". Searching the end object first gives circuit 1 and the end "Северная". The tap part is consulted only if the end object names no circuit.

How to split a list needs some care, because " и " can be part of a name. "ПС Серп и Молот" after the singular phrase is one object today, and it has to stay one. The grammar helps here: "с отпайкой на" introduces one object and "с отпайками на" introduces several. I capture the ending of the noun and split on commas, semicolons and "и" only when it is "ками". A plural list that contains a name with " и " is still split inside that name. I accept that, since such a list yields no taps at all at present.

A tap clause can also stand before the separator, as in "Южная с отпайкой на ПС Заря – Северная". Currently the start becomes "Южная с отпайкой на ПС Заря" and the tap becomes "ПС Заря – Северная", both wrong. Running the same cut over `start` gives "Южная", "Северная" and "ПС Заря". A circuit found in that clause is erased from the tap name, but its number is ignored, because the circuit is read only from the text behind the separator today and I see no reason to widen that.

The present code also adds an empty tap when nothing follows "с отпайкой на". That is harmful, because `equals` returns false as soon as a compared entry is empty. Such a line could never equal another line that has a tap. Dropping empty pieces in `tap_objects` removes this case. Blanks, commas and semicolons at the edges of a piece are stripped at the same point, which also cleans up after an erased ", II цепь".

With several taps the comparison can no longer go purely by position. Two sources may list the same taps as "ПС Заря, ПС Восход" and "ПС Восход, ПС Заря", and the present loop would compare "ПС Заря" with "ПС Восход" at index 2. The first two entries must stay positional, because a line and its reverse are deliberately unequal in this program. From `FIRST_TAP` on, each tap of the shorter list needs a partner of its own in the longer list.

Taking the first free partner would be simpler, but it can fail because the matching is fuzzy. Suppose one line has the taps "Заря" and "Заря-2" and the other has "Заря-2" and "Заря". By containment "Заря" matches both, takes "Заря-2" first, and then "Заря-2" still gets "Заря", so this works. If three similar names overlap less evenly, an early choice can block a later tap although a full pairing exists. `place_tap` therefore lets an earlier tap move to another partner. The lists are tiny, so the cost does not matter, and the result does not depend on the order.

For one tap against one tap the new comparison gives the same answer as the old loop: the same containment test, the same `similarity_reaches` call and the same threshold. A line without taps still equals one that has them, because the shorter list then ends at the two ends. What does change is that two lines whose plural taps were ignored so far can now be unequal if those taps disagree. That follows from reading the taps at all. The structure builder also goes through `prepared_ends` and a point's prepared short name, so newly read taps can probably be tied to their substations without any change there.

I considered only adding "с отпайками на" as a second phrase next to the first. That would store "ПС Заря и ПС Восход" as a single object, which contains both names and would match either of them, but never as two separate objects. I also considered replacing `key_num` with a regex for circuits. The table is public and its meaning is not at issue, so I only move the longest-key search into `find_circuit`, where both the end object and the tap part can use it.

Tests should pin the four-entry result for the plural list, both taps for the repeated singular phrase, and "ПС Серп и Молот" staying whole after "с отпайкой на". They should also cover "ПС Заря" with circuit 2 when "II цепь" follows the tap, "ПС № 5" keeping its number, a clause after the start object, and a clause with no object. For equality I would check swapped taps as equal, one tap against a list that contains it as equal, and two lines whose taps have clearly different names as unequal.

@@ -3,7 +3,8 @@
  * compares the results fuzzily. The base constructor runs the voltage steps in a fixed order, each
  * working on the text the previous one left, and then sets the display name. Comparison first
  * tries whether one name contains the other and falls back to similarity against a threshold
- * chosen by the kind. The prepared forms used for similarity are cached on first use.
+ * chosen by the kind. Power lines compare their two ends by position and their tapped objects in
+ * any order. The prepared forms used for similarity are cached on first use.
  */
 #include "domain/grid/energy_object_name.h"
 
@@ -21,6 +22,12 @@
 namespace velto::grid {
 namespace {
 
+// The stem covers every ending of the word: "с отпайкой", "с отпайками".
+constexpr std::string_view TAP_STEM = "с отпай";
+constexpr std::string_view CIRCUIT_WORD = "цепь";
+// The objects of a line are its start and its end, then the taps from this index on.
+constexpr std::size_t FIRST_TAP = 2;
+
 std::string collapse_blanks(std::string_view name) {
   // One pass turns four blanks into two, so it repeats until no pair is left.
   std::string text(name);
@@ -41,6 +48,20 @@
   // Matches two to four numbers of up to three digits joined by slashes, such as "110/35/10". The
   // group must be bounded by blanks or the ends of the text.
   static const text::Regex re(R"((?<!\S)\d{1,3}\s*(?:/\s*\d{1,3}\s*){1,3}(?!\S))");
+  return re;
+}
+
+const text::Regex& tap_clause() {
+  // Matches the words that introduce tapped objects, "с отпайкой на" or "с отпайками на", together
+  // with the comma or "и" that ties the clause to the one before it. Group 1 is the ending of the
+  // noun, which tells one tap from several.
+  static const text::Regex re(R"((?:[\s,;]+(?:и\s+)?)?с отпай(\w*)\s+на)");
+  return re;
+}
+
+const text::Regex& tap_separator() {
+  // Matches what stands between two objects of a list: a comma or semicolon, "и", or both.
+  static const text::Regex re(R"(\s*[,;]\s*(?:и\s+)?|\s+и\s+)");
   return re;
 }
 
@@ -61,12 +82,102 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Cuts the name of an end object where its tap part begins and returns that part, which is empty
+// when the name has none.
+std::string cut_tap_part(std::string& object) {
+  const auto at = object.find(TAP_STEM);
+  if (at == std::string::npos) return {};
+  std::string part = object.substr(at);
+  object = std::string(text::strip(std::string_view(object).substr(0, at)));
+  return part;
+}
+
+// The circuit key found in the text, or nullptr. The longest key wins because short ones sit inside
+// longer ones: "II цепь" also contains "I цепь", and "№ 10" contains "№ 1".
+const std::pair<std::string, int>* find_circuit(std::string_view text) {
+  const std::pair<std::string, int>* longest = nullptr;
+  for (const auto& key : PowerLinesName::key_num()) {
+    if (contains(text, key.first) && (longest == nullptr || key.first.size() > longest->first.size())) longest = &key;
+  }
+  return longest;
+}
+
+// Removes the circuits written with "цепь" from a tap part and returns the number of the first one
+// found, or 0. A "№" key gives its number too but stays in the text, since it may belong to the name
+// of the tapped object ("ПС № 5").
+int cut_tap_circuits(std::string& part) {
+  int chains = 0;
+  while (const auto* key = find_circuit(part)) {
+    if (chains == 0) chains = key->second;
+    if (!contains(key->first, CIRCUIT_WORD)) break;
+    std::size_t from = part.find(key->first);
+    std::size_t size = key->first.size();
+    if (from > 0 && part[from - 1] == ' ') {
+      --from;
+      ++size;
+    }
+    part.erase(from, size);
+  }
+  return chains;
+}
+
+// The objects named by all clauses of a tap part, in the order of the text.
+std::vector<std::string> tap_objects(std::string_view part) {
+  std::vector<std::string> taps;
+  const auto clauses = tap_clause().find_all(part);
+  for (std::size_t i = 0; i < clauses.size(); ++i) {
+    const std::size_t from = clauses[i].end();
+    const std::size_t to = i + 1 < clauses.size() ? clauses[i + 1].start() : part.size();
+    const std::string_view objects = part.substr(from, to - from);
+    // Only the plural introduces a list. After the singular an "и" belongs to the name, as in
+    // "с отпайкой на ПС Серп и Молот".
+    const bool is_list = clauses[i].group(1) == "ками";
+    const std::vector<std::string> pieces =
+        is_list ? tap_separator().split(objects) : std::vector<std::string>{std::string(objects)};
+    for (const auto& piece : pieces) {
+      const std::string_view tap = text::strip(text::strip(piece, " ,;"));
+      if (!tap.empty()) taps.emplace_back(tap);
+    }
+  }
+  return taps;
+}
+
 // Equal point names: similar short names, or one short name inside the other.
 bool point_names_equal(const EnergyObjectName& a, const EnergyObjectName& b) {
   // Containment is tested first because it needs no prepared names; the threshold is that of the
   // left operand.
   if (contains(a.short_name, b.short_name) || contains(b.short_name, a.short_name)) return true;
   return similarity_reaches(a.prepared_short_name(), b.prepared_short_name(), a.match_eq_min_value());
+}
+
+// For each tap of the shorter list, the positions of the taps in the longer list that match it.
+using TapPartners = std::vector<std::vector<std::size_t>>;
+
+constexpr std::size_t NO_TAP = static_cast<std::size_t>(-1);
+
+// Finds a partner for one tap. A partner already taken is freed when its holder can move to another
+// one, so the answer does not depend on the order of the taps.
+bool place_tap(std::size_t tap, const TapPartners& partners, std::vector<bool>& tried,
+               std::vector<std::size_t>& taken_by) {
+  for (const std::size_t candidate : partners[tap]) {
+    if (tried[candidate]) continue;
+    tried[candidate] = true;
+    if (taken_by[candidate] == NO_TAP || place_tap(taken_by[candidate], partners, tried, taken_by)) {
+      taken_by[candidate] = tap;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether every tap of the shorter list gets a partner of its own among the `count` longer ones.
+bool taps_pair_up(const TapPartners& partners, std::size_t count) {
+  std::vector<std::size_t> taken_by(count, NO_TAP);
+  for (std::size_t tap = 0; tap < partners.size(); ++tap) {
+    std::vector<bool> tried(count, false);
+    if (!place_tap(tap, partners, tried, taken_by)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,21 +297,39 @@
 
 double PowerLinesName::match_eq_min_value() const { return MATCHING.line_equality; }
 
-// Ends are compared position by position up to the shorter list, so a line with a tap can equal
-// one listed without it. Each pair must match by containment or similarity. An empty end rules out
-// equality, so a name in which no separator was found equals nothing.
+// Start is compared with start and end with end. Taps may be listed in any order: each tap of the
+// shorter list needs a partner of its own in the longer one, so a line with a tap can equal one
+// listed without it. A pair matches by containment or similarity. An empty end rules out equality,
+// so a name in which no separator was found equals nothing.
 bool PowerLinesName::equals(const EnergyObjectName& other_name) const {
   const auto* other = dynamic_cast<const PowerLinesName*>(&other_name);
   if (other == nullptr) return false;
-  const std::size_t count = std::min(name_adjacent_object.size(), other->name_adjacent_object.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string& a = name_adjacent_object[i];
-    const std::string& b = other->name_adjacent_object[i];
+  const std::vector<std::string>& mine = name_adjacent_object;
+  const std::vector<std::string>& theirs = other->name_adjacent_object;
+  // i is a position in this line, j one in the other line.
+  const auto objects_match = [&](std::size_t i, std::size_t j) {
+    const std::string& a = mine[i];
+    const std::string& b = theirs[j];
     if (a.empty() || b.empty()) return false;
-    if (contains(a, b) || contains(b, a)) continue;
-    if (!similarity_reaches(prepared_ends()[i], other->prepared_ends()[i], match_eq_min_value())) return false;
-  }
-  return true;
+    if (contains(a, b) || contains(b, a)) return true;
+    return similarity_reaches(prepared_ends()[i], other->prepared_ends()[j], match_eq_min_value());
+  };
+  const std::size_t shorter = std::min(mine.size(), theirs.size());
+  const std::size_t longer = std::max(mine.size(), theirs.size());
+  for (std::size_t i = 0; i < std::min(shorter, FIRST_TAP); ++i) {
+    if (!objects_match(i, i)) return false;
+  }
+  if (shorter <= FIRST_TAP) return true;
+
+  const bool mine_is_shorter = mine.size() == shorter;
+  TapPartners partners;
+  for (std::size_t s = FIRST_TAP; s < shorter; ++s) {
+    auto& row = partners.emplace_back();
+    for (std::size_t l = FIRST_TAP; l < longer; ++l) {
+      if (mine_is_shorter ? objects_match(s, l) : objects_match(l, s)) row.push_back(l - FIRST_TAP);
+    }
+  }
+  return taps_pair_up(partners, longer - FIRST_TAP);
 }
 
 // Indexes match name_adjacent_object, which must not change after the first call because the list
@@ -224,8 +353,9 @@
 }
 
 // "ВЛ 110 кВ Южная – Северная II цепь с отпайкой на ПС Заря" gives the ends "Южная", "Северная",
-// "ПС Заря" and circuit 2. The result holds at least two entries, which stay empty when no
-// separator is found; the circuit number is then 0.
+// "ПС Заря" and circuit 2. With "с отпайками на ПС Заря и ПС Восход" both substations follow the two
+// ends. The result holds at least two entries, which stay empty when no separator is found; the
+// circuit number is then 0.
 std::pair<std::vector<std::string>, int> PowerLinesName::parsing_name_object(std::string_view name, bool print_) {
   static const text::Regex innermost_parentheses(R"(\([^()]*\))");
   std::string text(text::strip(innermost_parentheses.replace_all(name, "")));
@@ -246,25 +376,20 @@
   int chains = 0;
   std::vector<std::string> taps;
   if (!end.empty()) {
-    const std::pair<std::string, int>* longest = nullptr;
-    for (const auto& key : key_num()) {
-      // The longest key wins because short ones sit inside longer ones: "II цепь" also contains "I
-      // цепь", and "№ 10" contains "№ 1".
-      if (contains(end, key.first) && (longest == nullptr || key.first.size() > longest->first.size())) longest = &key;
-    }
-    if (longest != nullptr) {
-      chains = longest->second;
-      end = std::string(text::strip(std::string_view(end).substr(0, end.find(longest->first))));
-    }
-    // The cut uses the stem, so other endings of the word also close the end name.
-    if (const auto tap = end.find("с отпай"); tap != std::string::npos) {
-      end = std::string(text::strip(std::string_view(end).substr(0, tap)));
-    }
-    constexpr std::string_view tap_word = "с отпайкой на";
-    // Searched in text, since end has already lost its tap part in the cuts above.
-    if (const auto last = text.rfind(tap_word); last != std::string::npos) {
-      taps.emplace_back(text::strip(std::string_view(text).substr(last + tap_word.size())));
-    }
+    // The tap parts come off first, so that a number in the name of a tapped object cannot hide the
+    // circuit written next to the end object.
+    std::string start_taps = cut_tap_part(start);
+    std::string end_taps = cut_tap_part(end);
+    if (const auto* key = find_circuit(end)) {
+      chains = key->second;
+      end = std::string(text::strip(std::string_view(end).substr(0, end.find(key->first))));
+    }
+    const int tap_chains = cut_tap_circuits(end_taps);
+    if (chains == 0) chains = tap_chains;
+    // The circuit of the line is read only behind the separator; here the call just cleans the names.
+    cut_tap_circuits(start_taps);
+    taps = tap_objects(start_taps);
+    for (auto& tap : tap_objects(end_taps)) taps.push_back(std::move(tap));
   }
   if (print_) {
     grid_logger()->info("ЛЭП: {}; начало: {}; конец: {}; отпайки: {}; цепь: {}", name, start, end,
